The hex line tests check only the functions that return a finished line or label, plus the in-place label rewrite. The form of formatLine that writes into a caller's buffer, formatCells and blankLine have no checks at all, so a wrong length or a shifted column there would go unnoticed. Please cover these three, including short lines and, for the buffer form, a six-digit label. Please also check the hex digits and the ASCII character of every byte value, and the label rewrite at its upper limit and back down to small line numbers.

The checks here go through the three-argument formatLine, which returns a QString. The header declares three more ways to produce the same text: a four-argument formatLine that writes into a char16_t buffer and returns the number of characters written, formatCells, which writes everything after the label as plain chars, and blankLine, which is a label followed by 70 blanks. The column layout is a contract that editor operations read back by position, so a shift by one column in any of these is a real defect. I want all of them held to the same layout.

The returning form probably calls the buffer form, in which case the text is already exercised indirectly. The returned count is still a promise of its own to a direct caller, and nothing here states it. formatCells has a different output type and starts at column 5, so it could drift from the full line without any present check noticing. That is why I compare the forms with each other and do not rely on a shared implementation.

The buffer calls need a little setup, so I put it into two helpers beside bytesOf. lineFromBuffer starts with a QString full of '#', lets formatLine write into it, and returns as many characters as formatLine reports. If the function reports too few, the result is short, and if it reports too many, a '#' appears at the end. A skipped position also shows as '#'. Since the result is a QString, a failed comparison can print readable text through the PrintTo overload in the fixture header.

The buffer size needs some thought, because the label can be longer than five characters. A full line has 75 characters, counting four digits of the line number and the trailing zero. An int in hex has at most eight digits, so four extra characters are enough for any line number. For 0x10002 the line is 76 characters long, which fits in the 79 characters that lineFromBuffer provides.

cellsFromBuffer is slightly different. The header says that formatCells writes 54 + count characters, but it does not say what the returned int means. I therefore take the length from the documented layout, as kHexPartLength minus kLabelLength plus count, and assert nothing about the return value. It is probably the same number, but a test should not turn a guess into a contract. I also make no claim about the position just after the text.

For fixed expectations I use the examples that are already there. For "abc" on line 2, the present check expects "00020  61 62 63", 44 blanks and "abc". The new check expects formatCells to give the same text without "00020", so it begins with two blanks and is 57 characters long. The line of bytes 0 to 15 gets the same treatment, which pins the full-width case with a literal. Comparing only one function with another would let a common mistake pass, so these literals matter.

The loop over k from 1 to 16 is the natural place for the short lines, because it already has the expected line for each length. For k = 5 that line has 64 characters, so lineFromBuffer has to return the same 64, and cellsFromBuffer has to return the 59 that follow the label. A separate loop would only repeat the setup. The six-digit case goes next to the wide line in the label test, where a returned count of 75 would cut off the last character and fail against the 76 expected.

The ASCII test picks eight bytes around the bounds, which is a good choice for the bounds but leaves most hex digit pairs unchecked. I add a sweep over all 256 values in sixteen full lines. Each value is looked up through highDigitColumn and asciiColumn, so the column helpers are tested against real output. For 0x41 the expected cell is "41" and the character is "A"; for 0x7F they are "7F" and a dot. The expected character is worked out in the test from the 0x20 and 0x7E bounds, and asciiFor is compared with it too, because using asciiFor as the expectation would hide an error in it.

The present check of setLabelDigits goes from line 0 to 0x7FDF only. The header allows line numbers up to 0xFFFF, so I add that limit, and then 0x000A and 0 on the same string. Going down matters: if leading zeros were not written, the digits of 0xFFFF would remain and the label would be wrong. I do not try 0x10000, since it lies outside what the function accepts.

For blankLine I expect the label text and 70 blanks as literals for line 0 and line 0x7FDF, and a total length of kFullLength. I also rewrite the label of a blank line and compare the result with blankLine for the new number, because a blank line shares the label columns with a filled one. I leave labels of six digits out of the blank line checks. Nothing outside the tests has to change, and every present check stays as it is.

@@ -1,5 +1,6 @@
-// The hex line as a pure function: known example lines, the column layout of short
-// lines, the ASCII part, and labels of more than four digits.
+// The hex line as pure functions: known example lines, the column layout of short
+// lines, the ASCII part, labels of more than four digits, the forms that write into a
+// buffer of the caller, and the blank line.
 #include "loader/hexline.h"
 #include "tests/test_loader_fixture.h"
 
@@ -12,6 +13,24 @@
 // formatLine takes a byte pointer, while QByteArray holds chars.
 const std::uint8_t *bytesOf(const QByteArray &a) {
     return reinterpret_cast<const std::uint8_t *>(a.constData());
+}
+
+// The line as the buffer form of formatLine writes it, cut to the length that it returns. The
+// four extra characters leave room for a line number of eight hex digits, and a '#' in the
+// result marks a place that was not written.
+QString lineFromBuffer(int lineCount, const QByteArray &bytes, int count) {
+    QString buffer(hexline::kFullLength + 4, u'#');
+    const int written = hexline::formatLine(reinterpret_cast<char16_t *>(buffer.data()), lineCount,
+                                            bytesOf(bytes), count);
+    return buffer.left(written);
+}
+
+// The 54 + count characters that formatCells writes.
+QString cellsFromBuffer(const QByteArray &bytes, int count) {
+    QByteArray buffer(hexline::kFullLength, '#');
+    hexline::formatCells(buffer.data(), bytesOf(bytes), count);
+    return QString::fromLatin1(
+        buffer.left(hexline::kHexPartLength - hexline::kLabelLength + count));
 }
 
 // Bytes 0 to 15 are all unprintable, so every ASCII cell shows a dot.
@@ -31,6 +50,11 @@
     // ASCII part starts.
     EXPECT_EQ(hexline::formatLine(2, bytesOf("abc"), 3),
               "00020  61 62 63" + QString(44, u' ') + "abc");
+
+    // formatCells leaves out the label and starts with the two blanks after it.
+    EXPECT_EQ(cellsFromBuffer(first, 16),
+              "  00 01 02 03  04 05 06 07  08 09 0A 0B  0C 0D 0E 0F  ................");
+    EXPECT_EQ(cellsFromBuffer("abc", 3), "  61 62 63" + QString(44, u' ') + "abc");
 }
 
 TEST(HexLine, ShortLinesKeepTheColumns) {
@@ -51,6 +75,9 @@
                   QString(59 - lastHexColumn - 1, u' '))
             << k;
         EXPECT_EQ(line.mid(59), full.mid(59, k)) << k;
+        // The forms that write into a buffer give the same text.
+        EXPECT_EQ(lineFromBuffer(0, bytes, k), line) << k;
+        EXPECT_EQ(cellsFromBuffer(bytes, k), line.mid(hexline::kLabelLength)) << k;
     }
     // Each byte moves 3 columns, and each group of four moves one more: 7 + 4 * 3 + 1 = 20 and 7 +
     // 15 * 3 + 3 = 55.
@@ -68,6 +95,24 @@
     EXPECT_EQ(line.mid(7, 24), QString("00 1F 20 41  7E 7F 80 FF"));
 }
 
+TEST(HexLine, EveryByteValue) {
+    // Sixteen full lines hold the values 0x00 to 0xFF in order.
+    for (int row = 0; row < 16; ++row) {
+        QByteArray bytes;
+        for (int j = 0; j < 16; ++j)
+            bytes.append(char(16 * row + j));
+        const QString line = hexline::formatLine(row, bytesOf(bytes), 16);
+        for (int j = 0; j < 16; ++j) {
+            const int value = 16 * row + j;
+            const QString digits = QString::number(value, 16).toUpper().rightJustified(2, u'0');
+            const QString shown(QChar(value >= 0x20 && value <= 0x7E ? value : int('.')));
+            EXPECT_EQ(line.mid(hexline::highDigitColumn(j), 2), digits) << value;
+            EXPECT_EQ(line.mid(hexline::asciiColumn(j), 1), shown) << value;
+            EXPECT_EQ(QString(QChar(hexline::asciiFor(std::uint8_t(value)))), shown) << value;
+        }
+    }
+}
+
 TEST(HexLine, Labels) {
     // A label is the line number times 16 in hex, with at least five digits: 0x7FDF gives "7FDF0",
     // and 0x10002 gives six digits.
@@ -80,11 +125,30 @@
     const QString wide = hexline::formatLine(0x10002, bytesOf(bytes), 16);
     EXPECT_EQ(wide.size(), hexline::kFullLength + 1);
     EXPECT_EQ(wide, "1" + hexline::formatLine(0x0002, bytesOf(bytes), 16));
+    // The returned length counts the sixth label digit.
+    EXPECT_EQ(lineFromBuffer(0x10002, bytes, 16), wide);
 
     QString line = hexline::formatLine(0, bytesOf(bytes), 16);
     // setLabelDigits rewrites only the digits of an existing line in place.
     hexline::setLabelDigits(reinterpret_cast<char16_t *>(line.data()), 0x7FDF);
     EXPECT_EQ(line, hexline::formatLine(0x7FDF, bytesOf(bytes), 16));
+    // 0xFFFF is the largest line number it takes; smaller ones must write their leading zeros.
+    for (const int n : {0xFFFF, 0x000A, 0}) {
+        hexline::setLabelDigits(reinterpret_cast<char16_t *>(line.data()), n);
+        EXPECT_EQ(line, hexline::formatLine(n, bytesOf(bytes), 16)) << n;
+    }
+}
+
+TEST(HexLine, BlankLine) {
+    // The label and 70 blanks are as long as a full line.
+    EXPECT_EQ(hexline::blankLine(0), "00000" + QString(70, u' '));
+    EXPECT_EQ(hexline::blankLine(0x7FDF), "7FDF0" + QString(70, u' '));
+    EXPECT_EQ(hexline::blankLine(0x7FDF).size(), hexline::kFullLength);
+
+    // Its label can be rewritten in place like that of a filled line.
+    QString line = hexline::blankLine(0);
+    hexline::setLabelDigits(reinterpret_cast<char16_t *>(line.data()), 0x7FDF);
+    EXPECT_EQ(line, hexline::blankLine(0x7FDF));
 }
 
 TEST(HexLine, Limits) {
